ApplicaStatoForm3 can give a different result depending on what Form3 shows beforehand: ticks already in List1, or a low Combo2, can stop the saved ticks or the saved Combo1 minimum from taking hold. A valid saved state must come back as saved, whatever the editor held.

ApplicaStatoForm3 sets List1's rows in one pass from the top, ticking or unticking each as its flag says, and then sets Combo1 before Combo2. Both go through the form's own handling, which is documented to keep at most five ticks in List1 and the minimum in Combo1 not above the maximum in Combo2. While the values go in, the form therefore holds a mixture of old and new ones, and a limit can act on that mixture even though the saved state respects it.

Take ten rows with rows 5 to 9 ticked, and a state that wants rows 0 to 4. Today row 0 becomes a sixth tick, which the handling probably refuses, and the same goes for rows 1 to 4. Rows 5 to 9 are then cleared, so the list may end with no ticks. If all the unwanted ticks go first, rows 0 to 4 never exceed five. Similarly, with the combo boxes at indexes 0 and 1 and a state of 3 and 4, setting Combo1 to 3 breaks the rule against the old maximum. The handling probably lowers the minimum, and setting Combo2 to 4 afterwards does not restore it. Raising Combo2 to 4 first leaves room for 3.

I prefer ordering the changes to blocking the signals, because the handling also rebuilds CondNumeriFissi and has to run. Always setting Combo2 first would only move the problem to states that lower the maximum below the old minimum, so it goes first only when it rises. An index outside its entries still leaves the current choice alone, because impostaCombo checks it.

Opening a file reloads Form3 first, and a fresh editor has Combo2 at index 4, its last entry, so the early step does nothing there. Rows without a flag are still not touched, and their ticks still count towards the five. A test should apply both example states to an editor that already holds the conflicting values, then read the ticks and indexes back.

@@ -61,6 +61,17 @@
     // addItems appends, so without the clear the old entries would stay in front of the new ones.
     l->clear();
     l->addItems(t);
+}
+
+// Sets the ticks of the rows that have a flag, by position. List1's handling keeps at most five
+// ticks, so the unwanted ones go first: left in place, they could keep the wanted ones out.
+void impostaSpunte(QListWidget* l, const std::vector<bool>& v)
+{
+    for (const bool spunta : {false, true}) {
+        const Qt::CheckState stato = spunta ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < l->count() && static_cast<size_t>(i) < v.size(); ++i)
+            if (v[static_cast<size_t>(i)] == spunta) l->item(i)->setCheckState(stato);
+    }
 }
 
 }  // namespace
@@ -128,9 +139,10 @@
 void ApplicaStatoForm3(Form3& f, const StatoForm3& s, bool conRitardiFrequenze)
 {
     // Item 9: each tick through List1's handling.
-    for (int i = 0; i < f.List1->count() && static_cast<size_t>(i) < s.List1Selected.size(); ++i)
-        f.List1->item(i)->setCheckState(s.List1Selected[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-    // Items 10 and 11.
+    impostaSpunte(f.List1, s.List1Selected);
+    // Items 10 and 11. The handling keeps the minimum (Combo1) not above the maximum (Combo2), so
+    // a maximum that rises is set before the minimum; one that falls is set after it.
+    if (s.Combo2 > f.Combo2->currentIndex()) impostaCombo(f.Combo2, s.Combo2);
     impostaCombo(f.Combo1, s.Combo1);
     impostaCombo(f.Combo2, s.Combo2);
     impostaCombo(f.Combo3, s.Combo3);
